The labels of broadcast statuses, targets, platforms and push states come from translation keys that are glued together at run time from a prefix and a code. A key such as admin_broadcast_status_canceled therefore stands nowhere in the code as a literal. Someone who searches for it finds no use, and could take the translation for dead or rename it on one side only. Please make each of these label keys findable by its full name, next to the code it belongs to. The displayed texts must stay exactly as they are, including those for unlisted and blank values.

The four label functions for status, target, platform and push state all work the same way today. Each holds a static QStringList of known codes and passes it to knownLabel together with a key prefix. knownLabel checks that the value is in the list and then asks tr_ for prefix + value. If the value is not listed, it returns std::nullopt, and the caller's value_or puts the raw value back.

The results are right, but the keys are invisible. "admin_broadcast_status_" stands in one place, "canceled" in another, and the key that the translation files need exists only after the concatenation. A text search for admin_broadcast_status_canceled finds no use of it. The comment in knownLabel even has to spell out one example key to show what the function asks for. By contrast, broadcastPushStatusLabel names admin_inbox_push_unknown in full for a blank value, so that function already mixes both styles.

This matters because translation keys are maintained by name. Before someone renames or deletes an entry, the natural check is to search the sources for it, and here that check gives the wrong answer. The link between code and key is also only a convention: whoever adds a code to a list has to work out which key the prefix will produce. I want that link written down as data, in the function that owns the codes.

So I replace each list of codes with a table of pairs. A small struct, CodeKey, holds a code and its complete key. Each function keeps its own static table under the name kKnown, with one pair per line. The helper becomes labelOf, which walks the table, translates the key of the entry whose code matches, and otherwise returns the code itself. With that the std::optional result is no longer needed, because all four callers fall back in the same way, to the value they were given.

A lighter way would be to keep the prefixes and list the resulting keys in comments. That would satisfy a search, but nothing would tie the comments to the strings that are really requested, and they could drift apart unnoticed. Another way would be a QHash from code to key for each function. The largest table has six entries, so hashing gains nothing, and the map would have to be built at run time. A constexpr array of QStringView pairs needs no construction at run time and reads like the list it replaces. I pass it as std::span, so that one non-template helper serves tables of different lengths; this needs the span header. The code base already uses defaulted comparison operators, so C++20 is available.

Take the status "sent". Under the present lines, known.contains("sent") is true, the prefix and the value are joined, and tr_ receives "admin_broadcast_status_sent". Under the new lines, the second entry of the status table matches, and tr_ receives the same key from the table. Take "archived", which is not a listed status. At present knownLabel gives std::nullopt and value_or returns "archived". In the new version the loop finds no match and labelOf returns "archived". In both versions the translator is not asked about it.

Blank values need care, because the functions treat them differently. An empty status or target gives the dash before any lookup, and that test has to stay first: no table has an empty code, so labelOf would hand back an empty label. The comment in broadcastStatusLabel explains this order by referring to value_or, so its wording has to change along with the code. broadcastPlatformLabel has no such test, and an empty platform comes back empty both before and after. For push states, a value that is blank after trimming still gives the label of admin_inbox_push_unknown, while " sent " is matched untrimmed, is not found and is shown with its spaces.

The push table has one trap. It is tempting to add "unknown" as a sixth entry, since a matching key exists. But "unknown" is not among the known push states today, so a delivery carrying that literal code shows the raw word. An entry for it would change a displayed text, so I leave it out. Comparison stays exact everywhere: "Sent" does not match "sent" in the present lists, and it does not match in the tables.

The callers need no change, since the signatures and the returned texts are the same. The broadcast tables, the status filter chips and the delivery dialog go on passing raw codes and showing what comes back. The tables hold only untranslated keys, and tr_ still runs on each call, so a language switch takes effect as it does now.

The main new risk is a typing mistake in a written-out key, which concatenation could not produce for a single code. A test should therefore go through every listed code of the four functions and compare the label with tr_ of the complete expected key. It should also pin an unlisted value for each function, the dash for an empty status and an empty target, an empty platform, and the push states "unknown", " sent " and a value made only of spaces. Those cases cover every path through labelOf and each test that runs before it.

@@ -6,6 +6,8 @@
  */
 #include "helpers/utils/broadcast_labels.h"
 
+#include <span>
+
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/theme_customizer.h"
 
@@ -13,37 +15,58 @@
 
 const QString kDash = QStringLiteral("—");
 
-// The translated label of a known value (prefix + value), or nothing for an unknown one.
-std::optional<QString> knownLabel(const QString& value, const QStringList& known, const QString& prefix) {
-  // The test comes before the key is built, so an unknown value never reaches the translator;
-  // "sent" with the status prefix asks for "admin_broadcast_status_sent".
-  if (!known.contains(value)) return std::nullopt;
-  return tr_(prefix + value);
+// A known code and the translation key of its label. The key is written out in full, so that a text
+// search for it leads to the code it belongs to.
+struct CodeKey {
+  QStringView code;
+  QStringView key;
+};
+
+// The translated label of a code in the table; another code is returned as it came and never reaches
+// the translator.
+QString labelOf(const QString& code, std::span<const CodeKey> known) {
+  for (const CodeKey& entry : known) {
+    if (entry.code == code) return tr_(entry.key.toString());
+  }
+  return code;
 }
 
 }  // namespace
 
 QString broadcastStatusLabel(const QString& status) {
-  static const QStringList kKnown{QStringLiteral("pending"), QStringLiteral("sent"),
-                                  QStringLiteral("canceled")};
-  // An empty status is not in the list and would come back from value_or as an empty label, so the
+  static constexpr CodeKey kKnown[] = {
+      {u"pending", u"admin_broadcast_status_pending"},
+      {u"sent", u"admin_broadcast_status_sent"},
+      {u"canceled", u"admin_broadcast_status_canceled"},
+  };
+  // An empty status is not in the table and would come back from labelOf as an empty label, so the
   // dash is chosen first.
   if (status.isEmpty()) return kDash;
-  return knownLabel(status, kKnown, QStringLiteral("admin_broadcast_status_")).value_or(status);
+  return labelOf(status, kKnown);
 }
 
 QString broadcastTargetLabel(const QString& target) {
-  static const QStringList kKnown{QStringLiteral("ids"), QStringLiteral("roots"), QStringLiteral("admins"),
-                                  QStringLiteral("users"), QStringLiteral("all")};
+  static constexpr CodeKey kKnown[] = {
+      {u"ids", u"admin_broadcast_target_ids"},
+      {u"roots", u"admin_broadcast_target_roots"},
+      {u"admins", u"admin_broadcast_target_admins"},
+      {u"users", u"admin_broadcast_target_users"},
+      {u"all", u"admin_broadcast_target_all"},
+  };
   if (target.isEmpty()) return kDash;
-  return knownLabel(target, kKnown, QStringLiteral("admin_broadcast_target_")).value_or(target);
+  return labelOf(target, kKnown);
 }
 
 QString broadcastPlatformLabel(const QString& platform) {
-  static const QStringList kKnown{QStringLiteral("web"),     QStringLiteral("android"),
-                                  QStringLiteral("ios"),     QStringLiteral("linux"),
-                                  QStringLiteral("windows"), QStringLiteral("macos")};
-  return knownLabel(platform, kKnown, QStringLiteral("admin_broadcast_platform_")).value_or(platform);
+  static constexpr CodeKey kKnown[] = {
+      {u"web", u"admin_broadcast_platform_web"},
+      {u"android", u"admin_broadcast_platform_android"},
+      {u"ios", u"admin_broadcast_platform_ios"},
+      {u"linux", u"admin_broadcast_platform_linux"},
+      {u"windows", u"admin_broadcast_platform_windows"},
+      {u"macos", u"admin_broadcast_platform_macos"},
+  };
+  return labelOf(platform, kKnown);
 }
 
 QString broadcastPlatformsLabel(const QStringList& platforms) {
@@ -60,12 +83,17 @@
 }
 
 QString broadcastPushStatusLabel(const QString& status) {
-  static const QStringList kKnown{QStringLiteral("none"), QStringLiteral("pending"), QStringLiteral("sent"),
-                                  QStringLiteral("skipped"), QStringLiteral("failed")};
-  // Only the blank test trims: " sent " is neither blank nor in the list, so it is shown with its
+  static constexpr CodeKey kKnown[] = {
+      {u"none", u"admin_inbox_push_none"},
+      {u"pending", u"admin_inbox_push_pending"},
+      {u"sent", u"admin_inbox_push_sent"},
+      {u"skipped", u"admin_inbox_push_skipped"},
+      {u"failed", u"admin_inbox_push_failed"},
+  };
+  // Only the blank test trims: " sent " is neither blank nor in the table, so it is shown with its
   // spaces.
   if (status.trimmed().isEmpty()) return tr_(QStringLiteral("admin_inbox_push_unknown"));
-  return knownLabel(status, kKnown, QStringLiteral("admin_inbox_push_")).value_or(status);
+  return labelOf(status, kKnown);
 }
 
 QString broadcastAudienceExtra(const QString& base, const QStringList& platforms, const QString& version) {
